After sign-in, the push token is sent to the backend once. If the connection drops at that moment, the failure is logged and this Mac gets no push notifications until the user signs in again or the session is restored. Registration should recover by itself from connection and server failures, within a bounded number of attempts, using the token stored at the time. Refusals by the backend should not be repeated. Sign-out, or a newer sign-in, must end the earlier registration, including its log lines. The first failure and the eventual success should be reported as today.

registerPushToken makes a single call to pushtokensRegister. On success it logs an Info line, and on any exception it logs an Error line and ends. onAuthenticated detaches that task and returns, so no caller learns about the failure, and nothing in this path tries again. The moment just after sign-in is also a poor one to bet everything on, because bindSession has only just pointed the client at the main authenticated client and the connection may still be settling.

The cost of a lost call is out of proportion to its cause. A short network drop leaves the backend without the token for the whole session, and the user sees only that notifications do not arrive. The remedy belongs in this coroutine, because it already has the token, the services and a TaskLife. RootServices also offers scheduler(), and sleep() takes a cancellation token, so the waiting needs nothing new from other files.

Not every failure deserves another attempt. ClientError separates three kinds: InternalError covers a lost connection or a closed client, ServerError is a function that failed without application data, and ConvexError is an error the function threw on purpose. The first two can pass on a later attempt, while the third is an answer and would most likely be repeated. Exceptions that are not a ClientError are not retried either: an EncodingError would recur for the same kind of argument, and a DecodingError means that the function has already run at the backend. I considered ZelmAuthError::isTransient, but it classifies sign-in errors, and I would have to check how it treats the realtime client's kinds. Testing the kind directly states the rule where it is used.

I settle on three waits of 5 seconds, 30 seconds and 2 minutes, so there are at most four attempts. The short first wait handles a dropped socket, and the longer ones handle a backend that is restarting. An endless loop would keep a timer alive for the whole session because of a secondary feature. After the last attempt, the next sign-in or restore registers the token as it does now.

C++ does not allow co_await inside a catch handler, so the loop cannot simply sleep where the error is caught today. The handler therefore only stores std::current_exception(), and the decision follows after the try block. This also reduces the two life checks to one, placed after the attempt whether it succeeded or threw. The sleep stays outside the try block on purpose: when it is cancelled it throws Cancelled, which detach treats as a quiet end. Inside the try block, the same exception would be mistaken for a failed registration.

Retrying makes the lifetime question sharper. stop() does not touch m_guard today, so a sleeping task would survive a sign-out and later send the token through whatever client is then in place, perhaps for another account. TaskGuard::cancelAll() exists for owners that outlive a session, and it wakes a sleeping task at once. Calling it in stop() ends the pending registration, and the guard's fresh token leaves the next session unaffected. That sign-out goes through stop() follows from the class's stated purpose, but the exact point in the sign-out sequence still has to be checked in RootViewModel.

onAuthenticated needs the same call, because RootViewModel can run it again for a new sign-in or restore. Without it, an older loop could continue beside the newer one and send duplicate calls. I place cancelAll() before the device token is read, so an older loop ends even when there is no token this time. One consequence is visible: an attempt that is still in flight at either point no longer writes its success or failure line. The request itself is not recalled, so the backend may still store the token.

The token may be replaced during a wait, and 2 minutes is long enough for that to matter. After each sleep the loop therefore reads deviceToken() again, sends the current value, and ends if there is none. It also asks convexClient() anew on each attempt, so a client that was replaced in the meantime is picked up. A lost connection can hide a registration that did arrive, so the backend may receive the same token twice. That is probably harmless, since each sign-in already sends the stored token again.

For the log, I keep the Error line for the first failure with its present text and empty metadata, written at once and not after the last attempt. Later failures go to the file's own logger as warnings, so one outage does not produce four telemetry errors. The Info line on success is unchanged, whichever attempt earns it.

Suppose the first call fails with ClientError::internal and the second would succeed. The present code logs one Error line and stops, so the token stays unregistered. The new code logs the same Error line, waits 5 seconds, calls again and logs the Info line. If the backend throws a ConvexError instead, both versions make one call and log one Error line. In a lasting outage where calls fail immediately, the attempts fall at 0, 5, 35 and 155 seconds, with one Error line and three local warnings.

Tests with a virtual scheduler should pin down those times and the absence of a fifth call. They should also cover a ConvexError that leaves no timer behind, and a token that changes during a wait. Two more cases matter for lifetime: stop() during a wait must prevent any further call, and a second onAuthenticated() during a wait must leave only one loop running. Destroying the object during a wait should end the task without touching the services, because the cancelled sleep throws before the loop uses them again.

@@ -1,16 +1,23 @@
 /*
  * Carries a signed-in session from credentials to running services and back. bindSession() comes
  * first, start() follows once the window shows the session, and stop() ends the services that need
- * ending. Slow work is detached, so none of these steps waits for the backend.
+ * ending. Slow work is detached, so none of these steps waits for the backend. A push registration
+ * that fails may be retried in the background; stop() or a newer onAuthenticated() ends it.
  */
 #include "mainwindow/session/PostSignInServices.h"
 
 #include "auth/JwtClaims.h"
 #include "auth/ZelmAuthError.h"
+#include "backend/realtime/ClientError.h"
 #include "backend/realtime/ConvexClient.h"
 #include "core/Logger.h"
 #include "core/Safely.h"
 #include "mainwindow/session/RootServices.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 
 namespace zelm::mainwindow {
 
@@ -18,23 +25,59 @@
 
 const Logger logger("auth");
 
+// The waits between attempts to register the push token. When the attempt after the last wait
+// fails too, the registration is left to the next sign-in or restore.
+constexpr std::array<Duration, 3> pushRetryDelays{std::chrono::seconds(5), std::chrono::seconds(30),
+                                                  std::chrono::minutes(2)};
+
+// A lost connection or a failing server may recover. An application error is the backend's answer,
+// and a coding error would only repeat itself.
+bool mayPassOnRetry(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const realtime::ClientError &error) {
+        return error.kind() != realtime::ClientError::Kind::ConvexError;
+    } catch (...) {
+        return false;
+    }
+}
+
 QCoro::Task<void> registerPushToken(RootServices *services, QString token, TaskLife life)
 {
-    try {
-        auto registering = services->convexClient().pushtokensRegister(token.toStdString(), "macos");
-        co_await registering;
-        // The owner may have gone during the wait, and `services` with it, so the pointer is used
-        // only while `life` holds. The catch block asks again for the same reason.
+    for (std::size_t attempt = 0;; ++attempt) {
+        std::exception_ptr failure;
+        try {
+            auto registering = services->convexClient().pushtokensRegister(token.toStdString(), "macos");
+            co_await registering;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The owner may have gone during the wait, and `services` with it, or the session may have
+        // ended, so the pointer is used only while `life` holds.
         if (!life)
             co_return;
-        services->log(QStringLiteral("Push token registered with backend (macOS, post-auth)"),
-                      RootServices::LogLevel::Info, QStringLiteral("push"), {});
-    } catch (...) {
-        if (!life)
+        if (!failure) {
+            services->log(QStringLiteral("Push token registered with backend (macOS, post-auth)"),
+                          RootServices::LogLevel::Info, QStringLiteral("push"), {});
             co_return;
-        services->log(QStringLiteral("Failed to register push token post-auth: ")
-                          + auth::errorDescription(std::current_exception()),
-                      RootServices::LogLevel::Error, QStringLiteral("push"), {});
+        }
+        // Only the first failure is telemetry; one outage should not count several times.
+        const QString description = auth::errorDescription(failure);
+        if (attempt == 0)
+            services->log(QStringLiteral("Failed to register push token post-auth: ") + description,
+                          RootServices::LogLevel::Error, QStringLiteral("push"), {});
+        else
+            logger.warning(QStringLiteral("Push token registration retry failed: ") + description);
+        if (attempt == pushRetryDelays.size() || !mayPassOnRetry(failure))
+            co_return;
+        // Throws Cancelled when `life` ends, which detach() takes as a quiet end.
+        co_await sleep(services->scheduler(), pushRetryDelays[attempt], life.token());
+        // The stored token may have been replaced during the wait.
+        const auto current = services->deviceToken();
+        if (!current)
+            co_return;
+        token = *current;
     }
 }
 
@@ -78,6 +121,8 @@
 
 QCoro::Task<void> PostSignInServices::onAuthenticated()
 {
+    // A registration still under way from an earlier sign-in gives way to this one.
+    m_guard.cancelAll();
     // The registration is detached, so awaiting this task does not wait for the backend's answer.
     if (const auto token = m_services.deviceToken())
         detach(registerPushToken(&m_services, *token, m_guard.life()), logger, "registerPushToken");
@@ -86,8 +131,10 @@
 
 void PostSignInServices::stop()
 {
-    // The desktop interface, push registration and onboarding have no stop call in RootServices,
-    // so they are not undone here.
+    // No further attempt may send the push token once the session has ended.
+    m_guard.cancelAll();
+    // The desktop interface, a completed push registration and onboarding have no stop call in
+    // RootServices, so they are not undone here.
     m_services.stopDeviceTools();
     m_services.stopConnectionWatchdog();
     m_services.stopAdminState();
